Breaking a line with trimming removes the spaces and tabs before the break, but in UTF-8 text it leaves other space characters, such as the ideographic space U+3000, as invisible trailing blanks. Trimming should also remove the Unicode spaces at which a line may break, including when they are mixed with spaces and tabs. No-break spaces must stay, and 8-bit texts must behave as they do now.

When `SplitPara` trims, it asks `BlanksBefore` how much blank text stands right before the break and extends the `DeleteChars` range backwards by that amount. `BlanksBefore` looks at one byte at a time through `IsBlank`, which accepts only a space or a tab. In a UTF-8 text, a space outside ASCII takes several bytes, and none of them passes that test. The count therefore stops at such a space, and the space stays at the end of the upper paragraph. This matters most in East Asian text, where U+3000 is the ordinary typed space. The editor's new-line command always asks for trimming, so its users meet this directly.

Take the seven bytes of "ab", U+3000, "cd" and a break at p = 6, just before "c". Today the byte before the break is 0x80, so `blanks` is 0, `DeleteChars` removes two bytes from position 6, and the upper paragraph keeps "ab" followed by the wide space. With the new count `blanks` is 3, so five bytes go from position 3 and "ab" remains. In a mixed run of space, U+3000, space between "ab" and "cd", the break is at p = 8. Today only the last space is counted, whereas the new count is 1 + 3 + 1 = 5.

The result has to remain a byte count, because positions in the store are byte indexes and `DeleteChars` receives `p - blanks`. I therefore step back one blank at a time and subtract its size in bytes. Every space I want to add takes exactly three bytes in UTF-8, so it is enough to call `DecodeUtf8` three bytes before the current offset and compare the code point. An invalid sequence decodes to a single byte value, which is below all the accepted codes, so stray bytes are never trimmed. Finding the previous character with `CharStart` would also work, but a character there includes its combining marks, and I would still have to decode it to recognise a space.

The accepted set is U+1680, U+2000 to U+200A without U+2007, U+205F and U+3000. U+00A0, U+2007 and U+202F are no-break spaces that an author places deliberately, so they count as text. The multi-byte test depends on `FCharSet` being `chUtf8`, because in an 8-bit text the same three bytes are three separate characters. Changing `IsBlank` itself would not work, since it sees only one `char`.

Nothing else in the split has to change: the extra bytes go through the same `DeleteChars` call as trimmed spaces do now, so undo should restore them in the same way. Tests should pin the two examples above, an undo after one of them, a U+00A0 that survives, the bytes of U+3000 left alone in an 8-bit store, and a split without `trim`. Whether trimming while a file loads should follow the same rule still has to be checked separately.

@@ -14,12 +14,31 @@
     return c == ' ' || c == '\t';
 }
 
-// Number of blanks right before offset `end`.
-std::int32_t BlanksBefore(std::string_view text, std::int32_t end) {
-    std::int32_t count = 0;
-    while (end - count > 0 && IsBlank(text[static_cast<std::size_t>(end - count - 1)]))
-        ++count;
-    return count;
+// The spaces beyond ASCII at which a line may break; the no-break ones (U+00A0, U+2007,
+// U+202F) count as text. Each takes kWideBlankBytes bytes in UTF-8.
+constexpr std::int32_t kWideBlankBytes = 3;
+
+bool IsWideBlank(char32_t code) {
+    return code == 0x1680 || (code >= 0x2000 && code <= 0x200A && code != 0x2007) ||
+           code == 0x205F || code == 0x3000;
+}
+
+// Bytes of the one blank that ends right before offset `end`; 0 when there is none.
+std::int32_t BlankBytesBefore(TCharSet set, std::string_view text, std::int32_t end) {
+    if (end > 0 && IsBlank(text[static_cast<std::size_t>(end - 1)])) return 1;
+    if (set == chUtf8 && end >= kWideBlankBytes &&
+        IsWideBlank(DecodeUtf8(text, end - kWideBlankBytes).Code)) {
+        return kWideBlankBytes;
+    }
+    return 0;
+}
+
+// Bytes taken by the run of blanks right before offset `end`.
+std::int32_t BlanksBefore(TCharSet set, std::string_view text, std::int32_t end) {
+    std::int32_t start = end;
+    while (const std::int32_t bytes = BlankBytesBefore(set, text, start))
+        start -= bytes;
+    return end - start;
 }
 
 // `width` columns of indent: tabs of `tabSize` then spaces, or only spaces without a tab size.
@@ -57,7 +76,7 @@
             return code;
         const std::int32_t length = Node(ref).Length;
         if (p <= length) {
-            const std::int32_t blanks = trim ? BlanksBefore(text, p - 1) : 0;
+            const std::int32_t blanks = trim ? BlanksBefore(FCharSet, text, p - 1) : 0;
             DeleteChars(view, para, p - blanks, length - p + 1 + blanks);
         }
         if (indent > 0) {
